A transport address is checked against its row's domain before a set goes out, but only for some domains. SCTP domains and those whose addresses vary in length (OSI over CLNS or CONS, DDP, local IPC, DNS names) fall back to the edit's format, so a truncated or emptied address can be sent. SCTP addresses should be held to their one size, as UDP and TCP addresses are. Variable-length addresses should be held to the sizes their domain permits, with any format limit still applying, and the refusal should state those sizes. Existing refusals for other fields must keep their wording.

SizeOf produces at most one FieldSize per item. If the binder has a domain rule and the domain text matches an entry of kTransports, the result is twice that entry's bytes with exact set to true. Otherwise the result comes from the constraint record: maxLength digits, exact only when kExactLength is set. VnWrongSize then makes a single comparison, equality for an exact size and at most size->digits for the rest.

The gap lies in what kTransports holds and in what it can express. The table covers UDP and TCP under 1.3.6.1.2.1.100.1, plus UDP and IPX under 1.3.6.1.6.1. It stops at 1.3.6.1.2.1.100.1.8, although the standard numbering continues with four SCTP domains, local IPC and three DNS domains. Under 1.3.6.1.6.1 it skips arcs 2, 3 and 4, which are OSI over CLNS, OSI over CONS, and DDP.

The SCTP domains need no new concept. Their addresses are laid out like those of UDP and TCP: 6 bytes over IPv4, 18 over IPv6, and 10 or 22 with a zone. Four more table rows are enough, and the exact branch does the rest. As with the existing rows, the domain's size then takes the place of the format's, so an SCTP address is no longer measured against the format's own limit here.

The other domains cannot be described by one bytes value. A DDP address is 3 to 99 bytes, and a local IPC or DNS address is 1 to 255. An OSI address is either a single byte, when its network part is empty, or 4 to 85 bytes. The present comment in SizeOf acknowledges domains of many sizes and leaves them to the format's limit. A non-exact limit has no lower bound, so it accepts an empty field.

I considered treating OSI as a plain range of 1 to 85 bytes, which would avoid a special member. That would accept 2 and 3 bytes, which no OSI address can have, and the refusal text would state a wrong rule. One optional loneBytes value on Transport describes the real set of sizes. A general list of ranges per domain would be more machinery than two table entries justify.

Transport therefore gets two trailing members with default values, maxBytes and loneBytes. When maxBytes is 0, bytes remains the only size, so the existing rows keep their meaning without being touched. For a variable domain, bytes is the smallest size of the range and maxBytes the largest. I prefer this to a second table for variable domains, because a second table would need its own lookup and could drift away from the first.

FieldSize changes from a count with a flag to minDigits, maxDigits and loneDigits. An exact size has equal bounds, and a plain format limit has a minDigits of 0. The old comparison becomes Allows, which accepts the range and, when there is one, the lone size. Since maxLength is above 0 whenever a format gives a size, a plain limit can never be mistaken for an exact one.

The remaining question is how a ranged domain and the edit's format combine. Letting the domain win, as it does for fixed sizes, would lose a refusal that exists today: a format limit of 16 digits would stop mattering once the domain allows 255 bytes. Letting the format win would lose the lower bound. Both rules have to hold, so SizesOf returns a vector, and the field must satisfy each entry in it.

Order matters for the message. The format's size goes into the vector first, so a text that breaks the format's limit under a DNS domain gets the same words as now, even if it also breaks the domain's range. A domain with one size still returns alone, which keeps the UDP, TCP and IPX rows independent of the format. An unlisted or empty domain contributes nothing, and the format's size then stands by itself.

For the wording, Misfit keeps both existing sentences. A plain limit is still reported as "is more than", and everything else as "is not", followed by the sizes and the reason. Ranges need their own phrase, because Bytes can state only one count. A DDP field is told "3 to 99 bytes (6 to 198 hex digits)", and an OSI field "1 byte (2 hex digits) or 4 to 85 bytes (8 to 170 hex digits)". The domain's label and identifier follow as they do for UDP.

Take a field with the format "%s{l64}" whose domain is 1.3.6.1.2.1.100.1.9, holding "C0 A8 01 0A 00". That is 10 digits. At present the domain is not found, 10 is within 64, and the field passes. With the SCTP row the required size is exactly 12 digits, so the field is refused as "'C0 A8 01 0A 00' is not 6 bytes (12 hex digits)", followed by the SCTP over IPv4 reason.

Take the same format with the CLNS domain 1.3.6.1.6.1.2 and the text "03 47". It has 4 digits and passes today. Under the new sizes 4 is neither 2 nor between 8 and 170, so it is refused. A text of "00" is still accepted through the lone size. An emptied field has 0 digits and is refused, because loneDigits of 0 means that there is no lone size, and the range starts above 0.

An odd digit count inside a range, such as 7 digits for DDP, still passes this check. The value conversion requires two digits per byte, so the set should refuse such a text itself, and texts that are not hex are already left to it in the same way. The callers need no change: the configuration panel and the two access-list dialogs only test the result of VnSizesFit, so a newly refused address stops them through the path they already have.

Tests should pin one SCTP domain at its exact size and one byte short of it. They should also cover both ends of the DDP range, the OSI sizes of 1, 2, 3 and 4 bytes, and an empty local IPC address. A DNS domain combined with a short format limit should still give the "is more than" text. Finally, a UDP address and an exact-length mask should show that the existing sentences come out word for word.

@@ -1,10 +1,11 @@
 /*
  * Checks, before a set goes out, that each bound hexadecimal edit holds as many digits as its size
  * allows, and turns the first one that does not into a refusal. VnWrongSize walks the binder's
- * bindings and keeps the single-edit hex items the set would write. It asks SizeOf for each item's
- * size and compares that with the digit count of the edit's text, blanks removed. SizeOf takes the
+ * bindings and keeps the single-edit hex items the set would write. It asks SizesOf for each item's
+ * sizes and compares them with the digit count of the edit's text, blanks removed. SizesOf takes a
  * size from the row's transport domain when the binder has a domain rule for the item and the
- * domain is in kTransports, else from the edit's format constraint. VnSizesFit shows the refusal
+ * domain is in kTransports. Unless that is one exact size, the edit's format constraint, where it
+ * gives a size, has to be met as well. VnSizesFit shows the refusal
  * in a message box and, if the binder outlives the box, marks the status line and focuses the
  * field.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 #include "VnMessageBox.h"
 #include "VnMessages.h"
@@ -50,18 +52,25 @@
     return QString("%1 byte%2 (%3 hex digits)").arg(bytes).arg(bytes == 1 ? "" : "s").arg(digits);
 }
 
-// Transport domains whose addresses have one size: the address, then the
-// zone where there is one, then the port.
+// Transport domains and the sizes of their addresses. Over IP an address has
+// one size: the address, then the zone where there is one, then the port.
+// Other domains allow a range of sizes.
 struct Transport {
     const char* domain;
-    int bytes;
+    int bytes;  // the one size, or the smallest of the range
     const char* name;
+    int maxBytes = 0;   // the largest of the range; 0: bytes is the one size
+    int loneBytes = 0;  // one more size, below the range; 0: none
 };
 
 // Matched by the exact text of the domain after trimming and dropping one leading dot; a domain
 // not listed gives no size of its own.
 constexpr Transport kTransports[] = {
     {"1.3.6.1.6.1.1", 6, "UDP over IPv4"},
+    // An OSI address without a network part is its length byte alone.
+    {"1.3.6.1.6.1.2", 4, "OSI over CLNS", 85, 1},
+    {"1.3.6.1.6.1.3", 4, "OSI over CONS", 85, 1},
+    {"1.3.6.1.6.1.4", 3, "DDP", 99},
     {"1.3.6.1.6.1.5", 12, "IPX"},
     {"1.3.6.1.2.1.100.1.1", 6, "UDP over IPv4"},
     {"1.3.6.1.2.1.100.1.2", 18, "UDP over IPv6"},
@@ -71,14 +80,46 @@
     {"1.3.6.1.2.1.100.1.6", 18, "TCP over IPv6"},
     {"1.3.6.1.2.1.100.1.7", 10, "TCP over IPv4 with a zone"},
     {"1.3.6.1.2.1.100.1.8", 22, "TCP over IPv6 with a zone"},
+    {"1.3.6.1.2.1.100.1.9", 6, "SCTP over IPv4"},
+    {"1.3.6.1.2.1.100.1.10", 18, "SCTP over IPv6"},
+    {"1.3.6.1.2.1.100.1.11", 10, "SCTP over IPv4 with a zone"},
+    {"1.3.6.1.2.1.100.1.12", 22, "SCTP over IPv6 with a zone"},
+    {"1.3.6.1.2.1.100.1.13", 1, "local IPC", 255},
+    {"1.3.6.1.2.1.100.1.14", 1, "UDP by DNS name", 255},
+    {"1.3.6.1.2.1.100.1.15", 1, "TCP by DNS name", 255},
+    {"1.3.6.1.2.1.100.1.16", 1, "SCTP by DNS name", 255},
 };
 
-// How many hex digits a field may hold, and whether exactly so many.
+// How many hex digits a field may hold by one rule, its domain's or its format's.
 struct FieldSize {
-    int digits = 0;
-    bool exact = false;
+    int minDigits = 0;   // 0: the rule is only a limit
+    int maxDigits = 0;
+    int loneDigits = 0;  // one more size, below minDigits; 0: none
     QString why;  // after the size in a refusal; may be empty
+
+    bool Exact() const { return minDigits == maxDigits; }
+    bool Allows(int digits) const
+    {
+        return (digits >= minDigits && digits <= maxDigits) || (loneDigits > 0 && digits == loneDigits);
+    }
 };
+
+// What a refusal says of a text that `size` does not allow.
+QString Misfit(const FieldSize& size, const QString& text)
+{
+    if (size.minDigits == 0)
+        return QString("'%1' is more than %2.").arg(text, Bytes(size.maxDigits));
+    QString bytes = Bytes(size.maxDigits);
+    if (!size.Exact())
+        bytes = QString("%1 to %2 bytes (%3 to %4 hex digits)")
+                    .arg(size.minDigits / 2)
+                    .arg(size.maxDigits / 2)
+                    .arg(size.minDigits)
+                    .arg(size.maxDigits);
+    if (size.loneDigits > 0)
+        bytes = Bytes(size.loneDigits) + " or " + bytes;
+    return QString("'%1' is not %2%3.").arg(text, bytes, size.why);
+}
 
 // What item i shows: its one edit's or combo box's text, else its value.
 QString ShownText(VnSNMPRequest2Edits& binder, int i)
@@ -94,8 +135,17 @@
     return QString::fromStdString(binder.request.varList.Item(i).value);
 }
 
-std::optional<FieldSize> SizeOf(VnSNMPRequest2Edits& binder, int i, const _EditConstraint_s* record)
-{
+// The sizes the text of item i has to meet, in the order they are checked; none when the item is
+// not measured.
+std::vector<FieldSize> SizesOf(VnSNMPRequest2Edits& binder, int i, const _EditConstraint_s* record)
+{
+    std::vector<FieldSize> sizes;
+    // An edit without a constraint record, or with a maxLength of 0 or less, or with a conversion
+    // other than 's' or 'h', has no size from its format.
+    if (record && record->maxLength > 0 && (record->conversion == 's' || record->conversion == 'h')) {
+        const bool exact = (record->flags & _EditConstraint_s::kExactLength) != 0;
+        sizes.push_back(FieldSize{exact ? record->maxLength : 0, record->maxLength, 0, {}});
+    }
     const int domainItem = binder.DomainOf(i);
     if (domainItem >= 0) {
         QString domain = ShownText(binder, domainItem).trimmed();
@@ -104,21 +154,23 @@
         for (const Transport& transport : kTransports) {
             if (domain == QLatin1String(transport.domain)) {
                 const QString label = QString::fromStdString(binder.request.varList.Item(domainItem).label);
-                // Two digits per byte, and the size is exact: a domain of ".1.3.6.1.2.1.100.1.2"
-                // gives exactly 36 digits.
-                return FieldSize{2 * transport.bytes, true,
-                                 QString(", the size of an address of %1 (%2 %3)")
-                                     .arg(transport.name, label, domain)};
+                const int maxBytes = transport.maxBytes > 0 ? transport.maxBytes : transport.bytes;
+                // Two digits per byte: a domain of ".1.3.6.1.2.1.100.1.2" gives exactly 36 digits,
+                // one of ".1.3.6.1.6.1.4" gives 6 to 198.
+                const FieldSize size{2 * transport.bytes, 2 * maxBytes, 2 * transport.loneBytes,
+                                     QString(", the size of an address of %1 (%2 %3)")
+                                         .arg(transport.name, label, domain)};
+                // The one size of a domain takes the place of the format's; a range is checked
+                // after it.
+                if (size.Exact())
+                    return {size};
+                sizes.push_back(size);
             }
         }
-        // A domain of addresses of many sizes, or none yet: the format's
-        // limit still holds.
-    }
-    // An edit without a constraint record, or with a maxLength of 0 or less, or with a conversion
-    // other than 's' or 'h', gives no size and is not measured.
-    if (!record || record->maxLength <= 0 || (record->conversion != 's' && record->conversion != 'h'))
-        return std::nullopt;
-    return FieldSize{record->maxLength, (record->flags & _EditConstraint_s::kExactLength) != 0, {}};
+        // A domain that is not listed, or none yet: the format's size
+        // holds alone.
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
         auto* edit = qobject_cast<QLineEdit*>(binding->controls[0].data());
         if (!edit)
             continue;
-        const std::optional<FieldSize> size = SizeOf(binder, i, binder.Constraints().Find(edit));
-        if (!size)
+        const std::vector<FieldSize> sizes = SizesOf(binder, i, binder.Constraints().Find(edit));
+        if (sizes.empty())
             continue;
         const QString text = edit->text().trimmed();
         // Blanks between the digits are read past when the value goes
@@ -151,13 +203,12 @@
         const int digits = static_cast<int>(hex.size());
         // Example: "%s{l4f}" holding "0A 0B 0C" counts 6 digits, not 4. It is refused as "'0A 0B
         // 0C' is not 2 bytes (4 hex digits).", while "%s{l8}" lets the same text through.
-        if (size->exact ? digits == size->digits : digits <= size->digits)
-            continue;
-        const QString label = QString::fromStdString(list.Item(i).label);
-        const QString bytes = Bytes(size->digits);
-        const QString why = size->exact ? QString("'%1' is not %2%3.").arg(text, bytes, size->why)
-                                        : QString("'%1' is more than %2.").arg(text, bytes);
-        return VnSizeRefusal{edit, label + ": " + why};
+        for (const FieldSize& size : sizes) {
+            if (size.Allows(digits))
+                continue;
+            const QString label = QString::fromStdString(list.Item(i).label);
+            return VnSizeRefusal{edit, label + ": " + Misfit(size, text)};
+        }
     }
     return std::nullopt;
 }
